When the dialog is resized, the layout of its controls is all or nothing. If the system refuses to queue the move of one control, for example because that control has been destroyed since Attach, neither the other controls nor the size grip move. They stay where the previous size put them, and this repeats on each later resize. One failing control should not hold back the rest: the remaining controls and the grip should still reach their anchored places, and controls that no longer exist should be forgotten. An ordinary resize should look as it does today.

OnSize works out dx and dy, opens a batch with BeginDeferWindowPos, queues one move per item plus one for the grip, and commits with EndDeferWindowPos. Each step depends on batch still being non-null. DeferWindowPos returns null when it cannot queue a window, and from then on the loop only computes rectangles that nobody uses. The comment there says that the remaining moves are skipped, but that understates it. The earlier moves are only queued at that point, and because EndDeferWindowPos is never reached, they are lost too.

The most likely trigger is a stale handle. The items hold HWND values taken in Attach, and nothing in OnSize checks whether those windows still exist. If the dialog destroys one anchored control later, DeferWindowPos gets an invalid handle on the next WM_SIZE and fails. The handle stays in items_, so the same failure comes back on every resize after that. I don't know that the TV dialog destroys any of its controls today, but this class takes any list of controls and should not depend on that.

Take a client recorded at 300 by 200 and laid out at that size, with three controls. The first is GrowBoth at (10, 10, 200, 150), the second has been destroyed, and the third is MoveRight at (220, 10, 290, 33). The client grows to 400 by 260, so dx is 100 and dy is 60. Today the first move is queued, the second DeferWindowPos returns null, and the third control and the grip are passed over. Nothing is committed. The first control keeps its right edge at 200 and the third stays at 220, although InvalidateRect still repaints the whole dialog around them.

With the new code, the second item is dropped before any move is queued. The first control goes to (10, 10, 300, 210) and the third to (320, 10, 390, 33). If SM_CXVSCROLL is 17, the grip moves from (283, 183) to (383, 243). The next resize starts with two items and has no stale handle left to trip over.

I drop items with IsChild against dialog_ rather than IsWindow. Windows can reuse handle values, so a bare existence test might accept an unrelated window that happens to have the old number. IsChild returns false both for a dead handle and for a window outside this dialog, and those are the two cases in which the resizer has no business moving anything. The grip gets the same test in place of its null check. IsChild also returns false for a null handle, so a grip that failed to be created is still left out.

Dropping dead items is not enough by itself, because BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos can each fail for other reasons, such as a shortage of system resources. The return value of EndDeferWindowPos is ignored today. So I collect the target rectangles first and then try to apply them together. If any step of that fails, I go through the same list again with SetWindowPos, one window at a time. A window that refuses its own move is then the only one left behind. Repeating a move that did succeed is harmless, because the targets are absolute rectangles rather than offsets.

I considered using SetWindowPos for everything, which would be shorter. The batch exists so that the controls move in a single step, and giving that up would probably show as controls shifting one after another while the user drags the border. I also considered switching to single moves in the middle of the loop, from the point where the batch dies. That would still lose the moves already queued, so the full list has to be kept anyway. A small Placement struct with a handle and an AnchorRect is all that takes.

Once the grip is an ordinary entry in the list, it needs a rectangle like the controls do. Its position is currently calculated twice, once for CreateWindowExW in Attach and once in OnSize, both times from SM_CXVSCROLL and the client's bottom-right corner. A single GripRect helper serves both places and gives the same square as before. The flags SWP_NOZORDER and SWP_NOACTIVATE also become one constant, so that the batched and single moves cannot drift apart in z-order or activation.

When nothing fails, the visible result is unchanged: the same PlaceAnchored rectangles, the same flags, one commit, and then the same full InvalidateRect. That repaint also covers the single-move path, so I leave it alone. The public interface stays as it is, and the dialog goes on forwarding WM_SIZE to OnSize. One limit remains: a control that is destroyed and then created again under the same id is not picked up, because the items hold handles and not ids. It is not moved today either.

A test needs a real dialog window, which can stay hidden. It should attach several controls, destroy one from the middle of the list, resize the dialog, call OnSize, and compare the rectangles of the survivors with what PlaceAnchored gives for the actual client size. A second resize should confirm that the layout keeps following. A companion case with every control alive should pin the ordinary result, including the grip in the corner. The fallback after a failed batch is hard to provoke on demand, so I expect to check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Records each anchored control's rectangle and the client size at attach time. On every resize it
- * moves the controls by how far the client size differs from that recorded size. Attach must come
+ * moves the controls by how far the client size differs from that recorded size, in one step where
+ * that works and one by one where it does not; controls destroyed since are dropped. Attach must come
  * first: until it runs, OnSize does nothing and OnGetMinMaxInfo declines.
  */
 #include "framework/DialogResizer.h"
@@ -9,6 +10,20 @@
 
 namespace {
 
+// Where one child window goes, in the dialog's client coordinates.
+struct Placement {
+    HWND hwnd;
+    AnchorRect rect;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The size grip's square in the bottom-right corner of the client area.
+AnchorRect GripRect(const RECT& client) {
+    const int side = GetSystemMetrics(SM_CXVSCROLL);
+    return {client.right - side, client.bottom - side, client.right, client.bottom};
+}
+
 AnchorRect ChildRect(HWND dialog, HWND child) {
     RECT r{};
     GetWindowRect(child, &r);
@@ -16,6 +31,28 @@
     // area gives the coordinates that child windows are moved by.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves all the windows in one step. False when any part of that failed; some or all of the
+// windows are then still in their old places.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (batch == nullptr) {
+            return false;
+        }
+        const AnchorRect& r = p.rect;
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves each window by itself, so that one that cannot be moved does not hold back the others.
+void MoveOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        const AnchorRect& r = p.rect;
+        SetWindowPos(p.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+    }
 }
 
 }  // namespace
@@ -39,10 +76,11 @@
     SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_THICKFRAME);
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     GetClientRect(dialog, &client);
-    const int side = GetSystemMetrics(SM_CXVSCROLL);
+    const AnchorRect grip = GripRect(client);
     grip_ = CreateWindowExW(0, L"SCROLLBAR", nullptr,
-                            WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, client.right - side,
-                            client.bottom - side, side, side, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, grip.left, grip.top,
+                            grip.right - grip.left, grip.bottom - grip.top, dialog, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
     // The frame took room from the client: lay the controls out for what is left.
     OnSize();
 }
@@ -53,27 +91,25 @@
     }
     RECT client{};
     GetClientRect(dialog_, &client);
+    // A control destroyed since Attach has no place to take, and its handle would fail the batch.
+    std::erase_if(items_, [this](const Item& item) { return !IsChild(dialog_, item.hwnd); });
     // These are offsets from the recorded size: a 300 by 200 client grown to 400 by 260 gives dx
     // 100 and dy 60. Adding the frame alone can make both negative.
     const int32_t dx = client.right - templateClient_.cx;
     const int32_t dy = client.bottom - templateClient_.cy;
-    // One slot per control plus one for the grip. When a DeferWindowPos fails, it returns null and
-    // the remaining moves are skipped.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()) + 1);
+    // One placement per control plus one for the grip.
+    std::vector<Placement> placements;
+    placements.reserve(items_.size() + 1);
     for (const Item& item : items_) {
-        const AnchorRect r = PlaceAnchored(item.anchor, item.original, dx, dy);
-        if (batch != nullptr) {
-            batch = DeferWindowPos(batch, item.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        placements.push_back({item.hwnd, PlaceAnchored(item.anchor, item.original, dx, dy)});
     }
-    if (grip_ != nullptr && batch != nullptr) {
-        const int side = GetSystemMetrics(SM_CXVSCROLL);
-        batch = DeferWindowPos(batch, grip_, nullptr, client.right - side, client.bottom - side, side, side,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsChild(dialog_, grip_)) {
+        placements.push_back({grip_, GripRect(client)});
     }
-    if (batch != nullptr) {
-        EndDeferWindowPos(batch);
+    // A failed batch can leave every window unmoved. The placements are absolute, so going through
+    // all of them again is safe even if some were already applied.
+    if (!MoveTogether(placements)) {
+        MoveOneByOne(placements);
     }
     // Moved controls and group boxes leave traces behind otherwise.
     InvalidateRect(dialog_, nullptr, TRUE);
